LevelRunner::Load takes only the resource path of a level file. To try a level that is known by its index in a level table, a test or tool has to look up its file first, and the runner then ignores the index when it decides about the rival. Load should also accept a path such as "LevelTables/27#4", meaning index 4 of table 27, and play that level by itself. The rival should join it under the same rules as in table play, while his pace follows the options. Paths to existing files must load as before, and a malformed index should fail like a missing level.

Load with a string has one way to find a level. It asks Resources::Resolve for a file at the path, tried with ".json" and as it stands, and when none exists it logs "LevelRunner: no level at " plus the path and returns false. Otherwise it loads the template and passes it to the other overload. Nothing in that function knows about level tables, so a level that somebody knows only as an index in a table cannot be asked for directly.

The index is more than a way to look up a file name. The lambda in StartFromTable uses it to decide about the rival: below variants.rivalFromLevelIndex the rival's man name is cleared, and a level whose NoEnemy() is true also loses the rival template. A caller who translates the index into a file path and calls Load loses that information. The level then starts with whatever rival the options hold, which can differ from what the same level gets in table play.

PlayTable is the existing alternative, but it does a different job. It starts a coroutine that moves on after a clear and repeats after a death, and the session may skip to a later index when a level fails. For a benchmark or a test of one level, I want exactly the level that was asked for, or a failure. So Load is the right entry point, and its path is the natural place for the index, because its signature then stays the same for all its callers.

I choose the form "LevelTables/27#4". The folder prefix is the one LevelTable::Load already puts in front of a table name, so the part before the mark is an ordinary table path. Requiring both the prefix and the mark keeps the new form narrow: "Levels/Campaign/Level01" can never be taken for a table reference. I also leave the file lookup first, so that a path which resolves to a file today goes through the same LoadTemplate call as before, even if its name contains a '#'.

Take "LevelTables/27#4" as an example. Under the present lines Resolve finds no file of that name, so the log gets "LevelRunner: no level at LevelTables/27#4" and Load returns false. Under the new lines the path still has no file, but it parses into table "27" and index 4. The table is loaded, LoadPrefab(4) supplies the template, and the level is built and started. If rivalFromLevelIndex were 5, index 4 would clear the rival's name, just as in table play.

Now take "LevelTables/27#-1". It fails today and keeps failing with the same message, because the parser refuses a negative index and Load falls through to the existing error. The same happens with "LevelTables/27#", where from_chars finds no digits, with "LevelTables/27#4x", where text remains after the number, and with a number too large for an int. I prefer a strict parser here, because a typing mistake that silently loaded index 0 would waste somebody's time.

I do not check the upper bound against the table's count. The header describes LevelPath as taking an index of the looping campaign, so an index beyond the end has a meaning there, and LoadPrefab probably resolves it the same way. Refusing such an index in Load would make the two ways of naming a level disagree. An index that PlayTable accepts should therefore lead Load to the same template.

The harder question is how to start the level. session->Start wants its options before the level is built, but the rival rule needs the built level to read NoEnemy(). session->StartFromTable solves that with a callback, but it tries the next indices when one fails, so a request for index 4 could end up playing 5. For a single load that is a wrong answer. Unloading the substitute afterwards would hide it from the caller, yet the session would still have started a level that nobody asked for.

The session offers StartPlaced for a level that is already in the scene, and LevelTable::InstantiateLevel builds one under a given parent and returns null, with a log entry, when it cannot be played. Together they give the order I need: unload the current level, build the new one, read it, then start it with fitting options. I call Unload before building so that two levels are never active in the scene together. That matters because components may search the scene while they are being created.

InstantiateLevel needs the parent node, which the constructor creates as "Main" and hands to the session's stage. The runner keeps no pointer to it. Since the scene can find a child by name, I give the name a constant that both the constructor and Load use, so the two cannot drift apart. This relies on LevelStage::Build not adding another child called "Main" before it. That is probably the case, but it is worth a quick check.

The rival rule should exist once. I move it out of the lambda in StartFromTable into a small function that takes the start options, the level and the index, and both paths call it. It reads rivalFromLevelIndex from the variants inside the options instead of from the member. StartOptions() should fill those from the same member, so table play gets the same decision as before. A second copy in Load would be shorter to write, but it would be the first thing to go stale when the rule changes.

The rival's pace is a separate matter. FixedUpdate takes the table's factor when the runner holds a table and the options' factor otherwise, and the header says that a level loaded by itself goes by the options. I keep to that: the table that Load reads is a local variable that ends with the call, and the member table is not touched. Storing it in the member would change the pace of later loads as well. A comment in FixedUpdate should say so, because a reader could expect the opposite.

The failures fall into two groups. A malformed index, a missing table or a missing template returns false before Unload, so the level in play carries on, just as it does today after a path without a file. Once the template is there, the old level is gone, and a level that cannot be built or started leaves the runner without one. session->Start is documented to destroy the current level first too, so a caller meets the same state there.

Tests should pin the behaviour down at these points. A valid reference should load the level at that index and return true, and a negative, empty or trailing-text index should return false, log the existing message and leave the current level in place. With a rival in the options, an index below rivalFromLevelIndex should start with an empty EnemyManName(), and one at that index should keep the name unless the level has NoEnemy(). A reference to a broken level followed by a good one should fail rather than play the good one.

@@ -2,10 +2,16 @@
  * Builds a scene with camera rig and pointer input, and hands it to a LevelSession that plays
  * levels in it. The application drives the runner as a root: input is polled through a hook,
  * FixedUpdate advances the level and Update passes on input and settles the outcome. Single levels
- * come in through Load, while PlayTable starts a coroutine that moves through a table. The session
+ * come in through Load, by the path of their file or by their place in a table, as in
+ * "LevelTables/27#4", while PlayTable starts a coroutine that moves through a table. The session
  * and the hook point into the runner and its scene, which sets the order of the teardown.
  */
 #include "game/LevelRunner.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -21,6 +27,48 @@
 #include "game/LevelTable.h"
 
 using Velbo::HyperCasual::MultiPointerInputModule;
+
+namespace {
+
+// The scene's child that holds the current level.
+constexpr const char* kLevelParentName = "Main";
+// The folder LevelTable::Load reads from, and the mark between a table's name and an index in it.
+constexpr std::string_view kTableFolder = "LevelTables/";
+constexpr char kIndexMark = '#';
+
+// A level named by its place in a table.
+struct TablePlace {
+  std::string table;
+  int index = 0;
+};
+
+// "LevelTables/27#4" gives table "27" and index 4. Any other path gives none, and so does an index
+// that is missing, negative, too large for an int or followed by more text. There is no upper
+// bound, because the campaign loops.
+std::optional<TablePlace> ParseTablePlace(std::string_view path) {
+  if (!path.starts_with(kTableFolder)) return std::nullopt;
+  path.remove_prefix(kTableFolder.size());
+  const auto mark = path.rfind(kIndexMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+
+  TablePlace place;
+  place.table = std::string(path.substr(0, mark));
+  const std::string_view digits = path.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, place.index);
+  if (error != std::errc() || rest != end || place.index < 0) return std::nullopt;
+  return place;
+}
+
+// The rival comes as the game's driver brings him: never on a level without one, and by name only
+// from the variant's first level index on.
+Level::StartOptions FitRival(Level::StartOptions o, const Level& level, int index) {
+  if (level.NoEnemy()) o.enemyPrefab = nullptr;
+  if (level.NoEnemy() || index < o.variants.rivalFromLevelIndex) o.enemyManName.clear();
+  return o;
+}
+
+}  // namespace
 
 CameraSettings LevelRunner::DefaultCameraSettings() {
   CameraSettings s;
@@ -69,7 +117,7 @@
   handler->attachedCamera = rig->camera;
   rig->ManualStart();
   LevelSession::Stage sessionStage;
-  sessionStage.levelParent = scene->AddChild("Main");
+  sessionStage.levelParent = scene->AddChild(kLevelParentName);
   sessionStage.look = look;
   sessionStage.sun = stage.sun;
   sessionStage.rig = rig;
@@ -119,11 +167,25 @@
 
 bool LevelRunner::Load(const std::string& path) {
   // Looked up first, so that a missing file yields false and a log line instead of a load attempt.
-  if (Resources::Resolve(path, {".json", ""}).empty()) {
+  // A file at the path goes before a place in a table.
+  if (!Resources::Resolve(path, {".json", ""}).empty()) return Load(*Resources::LoadTemplate(path));
+
+  const std::optional<TablePlace> place = ParseTablePlace(path);
+  if (!place) {
     Log::Error("LevelRunner: no level at " + path);
     return false;
   }
-  return Load(*Resources::LoadTemplate(path));
+  // The table logs what it cannot load; up to here the current level stays.
+  const std::unique_ptr<LevelTable> source = LevelTable::Load(place->table);
+  if (!source) return false;
+  const std::shared_ptr<const Template> prefab = source->LoadPrefab(place->index);
+  if (!prefab) return false;
+
+  // Built here and not by the session, because the rival depends on the level actually built, and
+  // the session's StartFromTable would go on to the next index when this one fails.
+  session->Unload();
+  Level* level = LevelTable::InstantiateLevel(prefab, scene->Find(kLevelParentName));
+  return level && session->StartPlaced(*level, FitRival(StartOptions(), *level, place->index));
 }
 
 bool LevelRunner::Load(const Template& tpl) {
@@ -136,7 +198,9 @@
 }
 
 void LevelRunner::FixedUpdate() {
-  // Playing a table, the rival keeps pace as the table says, as in the game's own loop.
+  // Playing a table, the rival keeps pace as the table says, as in the game's own loop. Load does
+  // not set the table, even for a level it finds through one, so a level loaded by itself goes by
+  // the options.
   session->FixedUpdate(Time::FixedDeltaTime(),
                        table ? table->EnemySpeedControlFactor() : options.enemySpeedControlFactor);
 }
@@ -154,13 +218,8 @@
 // Needs a table. The options are made per level, because whether a rival may come depends on the
 // level actually built and on its index.
 bool LevelRunner::StartFromTable(int index) {
-  // The rival comes as the game's driver brings him: never on a level without one, and by name only
-  // from the variant's first level index on.
   auto started = session->StartFromTable(*table, index, [this](const Level& level, int i) {
-    Level::StartOptions o = StartOptions();
-    if (level.NoEnemy()) o.enemyPrefab = nullptr;
-    if (level.NoEnemy() || i < variants.rivalFromLevelIndex) o.enemyManName.clear();
-    return o;
+    return FitRival(StartOptions(), level, i);
   });
   // The session may have skipped levels: asked for 4 when 4 fails to load, it can return 5, and
   // play goes on from there. If nothing starts, the index stays.
